Applying an agent payload in CIpcApiData does more work than the result needs. The payload text is copied before it is read, and each status or statistics member lookup builds a temporary string for the name. In statistics payloads, every transport member is looked up a second time although it is already at hand. Short payloads also get a full nesting scan that they cannot fail.

Please make reading payloads cheaper. Accepted and rejected payloads, the values stored, the values kept after a rejection and the error texts must all stay as they are.

FromJson is the entry point for what the agent sends, and the program already has a benchmark that calls it directly. That makes it a sensible place to remove work that does not contribute to the result. Building the property tree itself is probably the largest cost, and I leave that alone. What I want to remove is the overhead around it, which comes from four separate causes.

The first cause is in ReadTree. It constructs a std::istringstream from the payload, which copies the whole text into the stream's own buffer, and read_json then consumes that copy once. The payload is a const reference that outlives the call, so the copy protects nothing. A small std::streambuf whose get area covers the string's own bytes gives read_json the same characters in the same order, and the end of the get area is the end of input, because the default underflow reports end of file.

The get area takes a non-const pointer, so a const_cast is needed. I am comfortable with it here, because the buffer is only used through a std::istream and the base std::streambuf never writes through those pointers. The class stays private to this file with a comment stating why the cast is safe. An array stream from Boost.Iostreams would do the same job, but it brings in another library for what is a single setg call.

The second cause is the way members are found. Each tree.find call receives a C string while the tree's key type is std::string, so every lookup first constructs a temporary key. In parseStatusPayload that happens for the four Dns and Ip names and then for five more names. Of those, "LastConnectedTime" has 17 characters and "LogUploadEnabled" has 16, which is too long for the inline buffer of some common std::string implementations, so these two can cost a heap allocation each, whether or not the payload contains the member.

I replace these lookups with a helper that walks the children in order and returns a pointer to the first match, or null. It computes the length of the name once and compares the characters only when the sizes agree. The top-level names differ mostly in length, so the majority of mismatches are settled by one integer comparison. The ordered lookup inside the tree scales better in theory, but these objects have only a handful of members, and even a payload padded with unknown members has already paid much more to build their nodes.

Keeping the std::string keys as static constants would also avoid the temporaries and would leave find in place. I prefer the walk, because it needs neither objects with static initialisation nor a second list of names apart from the code that uses them. Duplicate names deserve care: find returns the first of several equal keys in insertion order, and the walk also returns the first one, so a payload that repeats "ClientName" still takes the first value.

The third cause is in parseStatsPayload. While it iterates over the children of "Dns4" or "Dns6", it looks up child.first again in the same object. The existing comment gives the reason: a repeated transport member counts the first one's values again. Applying the same values to the same counters a second time changes nothing, so it is enough to process the first "Udp" and the first "Tcp" and to skip later repeats. Two flags per address family do that, and the inner loop can use child.second directly.

For example, {"Dns4":{"Udp":{"ReqCnt":"1"},"Udp":{"ReqCnt":"9"}}} sets the IPv4 UDP request count to 1 under the present lines, and then sets it to 1 again when the second "Udp" is reached. Under the new lines the count is set to 1 once and the second member is skipped, so the 9 is still never used. Simply dropping the lookup without the flags would be wrong, because the count would then end up as 9.

The order of application must also survive, because values applied before a rejection stay applied. It would be tempting to fetch "Udp" and "Tcp" by name and process them in a fixed order, but that would alter partial results. With {"Dns4":{"Tcp":{"ReqCnt":"5"},"Udp":{"ReqCnt":"x"}}}, the TCP count becomes 5 before lexical_cast throws on the UDP value. I therefore keep the loop in payload order, and this input still leaves the TCP count at 5. In the status parser, the later members keep their fixed order too, so a bad "LastConnectedTime" still throws before the client name is touched.

The fourth cause is the nesting check, which walks the text byte by byte before the reader sees it. Each level of depth needs its own opening bracket, so a payload whose size is at most kMaxNesting cannot nest deeper than that limit. Returning false at once for such a payload gives the answer that the scan would reach. Longer payloads are still scanned in full, and ReadTree keeps its sequence of nesting check, read_json and object check, so the reason given for a rejection does not change either.

Nothing in the class interface changes, and the connection manager reads the same values through the same getters. The includes follow the code: sstream is no longer needed here, while cstring, istream and streambuf are. The tree is a local variable in each parser and is not modified after reading, so the pointers returned by the helper remain valid for as long as they are used.

Tests should pin the behaviour that a faster version could easily lose. I would cover a repeated top-level member, a repeated transport member with different counts, the TCP-before-bad-UDP payload above, and a status payload with a bad time followed by a client name. Payloads of exactly kMaxNesting bytes and one byte more, made up of opening brackets, would check the boundary of the early return: the first has to fail in the reader and the second in the nesting check. The gain itself should be confirmed with the existing benchmark, and I expect it to be modest, because the tree construction remains.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
+#include <cstring>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 // The JSON reader still includes the old bind header; keep its notice quiet.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -64,6 +66,8 @@
 // Brackets inside strings do not nest. The reader stops at the first byte it
 // cannot use, so counting past such a byte can only overestimate its depth.
 bool IsNestedTooDeep(const std::string& json) {
+    // Every level takes a byte of its own, so a short payload needs no scan.
+    if (json.size() <= static_cast<std::size_t>(kMaxNesting)) return false;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = ReaderStart(json); i < json.size(); ++i) {
@@ -85,9 +89,32 @@
     return false;
 }
 
+// Lets the reader take the payload where it lies instead of from a copy. The
+// get area wants a non-const pointer, but a plain std::streambuf never writes
+// through it. The payload must outlive the buffer.
+class PayloadBuffer : public std::streambuf {
+public:
+    explicit PayloadBuffer(const std::string& json) {
+        char* const begin = const_cast<char*>(json.data());
+        setg(begin, begin, begin + json.size());
+    }
+};
+
+// The first member of that name, or null. The agent's objects have few members,
+// so a walk that mostly compares lengths does for them; the tree's own find()
+// would build a std::string of the name for every lookup.
+const Tree* FindMember(const Tree& tree, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const Tree::value_type& child : tree) {
+        if (child.first.size() == length && child.first.compare(0, length, name, length) == 0) return &child.second;
+    }
+    return nullptr;
+}
+
 void ReadTree(const std::string& json, Tree& tree) {
     if (IsNestedTooDeep(json)) throw std::runtime_error("nesting too deep");
-    std::istringstream stream(json);
+    PayloadBuffer buffer(json);
+    std::istream stream(&buffer);
     boost::property_tree::read_json(stream, tree);
     if (!IsObjectText(json)) throw std::runtime_error("top-level value is not an object");
 }
@@ -247,9 +274,9 @@
             {kFamilyIPv6, "Dns6", "Ip6"},
         };
         for (const Family& family : families) {
-            Tree::const_assoc_iterator dns = tree.find(family.dnsName);
-            if (dns != tree.not_found()) {
-                for (const Tree::value_type& child : dns->second) {
+            const Tree* dns = FindMember(tree, family.dnsName);
+            if (dns != nullptr) {
+                for (const Tree::value_type& child : *dns) {
                     if (child.first != "ProtectionState") continue;
                     if (!IsValidProtectionStatus(child.second.data())) {
                         throw std::runtime_error("unexpected protection state");
@@ -257,9 +284,9 @@
                     SetProtectionStatus(family.addressFamily, child.second.data());
                 }
             }
-            Tree::const_assoc_iterator ip = tree.find(family.ipName);
-            if (ip != tree.not_found()) {
-                for (const Tree::value_type& child : ip->second) {
+            const Tree* ip = FindMember(tree, family.ipName);
+            if (ip != nullptr) {
+                for (const Tree::value_type& child : *ip) {
                     if (child.first == "ProtectionState") {
                         if (!IsValidIpBlockingStatus(child.second.data())) {
                             throw std::runtime_error("unexpected IP blocking state");
@@ -274,18 +301,18 @@
 
         // All lookups first, then the values in a fixed order, so a bad time
         // stops the payload before any of the later members is touched.
-        const Tree::const_assoc_iterator time = tree.find("LastConnectedTime");
-        const Tree::const_assoc_iterator logUpload = tree.find("LogUploadEnabled");
-        const Tree::const_assoc_iterator clientName = tree.find("ClientName");
-        const Tree::const_assoc_iterator userName = tree.find("UserName");
-        const Tree::const_assoc_iterator agentStatus = tree.find("AgentStatus");
-        if (time != tree.not_found()) SetTimeLastConnected(boost::lexical_cast<std::int64_t>(time->second.data()));
-        if (logUpload != tree.not_found()) SetLogUploadEnabled(logUpload->second.data() == "true");
-        if (clientName != tree.not_found()) SetClientName(clientName->second.data());
-        if (userName != tree.not_found()) SetUserName(userName->second.data());
-        if (agentStatus != tree.not_found()) {
-            if (!IsValidAgentStatus(agentStatus->second.data())) throw std::runtime_error("unexpected agent status");
-            SetAgentStatus(agentStatus->second.data());
+        const Tree* time = FindMember(tree, "LastConnectedTime");
+        const Tree* logUpload = FindMember(tree, "LogUploadEnabled");
+        const Tree* clientName = FindMember(tree, "ClientName");
+        const Tree* userName = FindMember(tree, "UserName");
+        const Tree* agentStatus = FindMember(tree, "AgentStatus");
+        if (time != nullptr) SetTimeLastConnected(boost::lexical_cast<std::int64_t>(time->data()));
+        if (logUpload != nullptr) SetLogUploadEnabled(logUpload->data() == "true");
+        if (clientName != nullptr) SetClientName(clientName->data());
+        if (userName != nullptr) SetUserName(userName->data());
+        if (agentStatus != nullptr) {
+            if (!IsValidAgentStatus(agentStatus->data())) throw std::runtime_error("unexpected agent status");
+            SetAgentStatus(agentStatus->data());
         }
         return true;
     } catch (const std::exception& e) {
@@ -306,21 +333,23 @@
         };
         const Family families[] = {{kFamilyIPv4, "Dns4"}, {kFamilyIPv6, "Dns6"}};
         for (const Family& family : families) {
-            Tree::const_assoc_iterator dns = tree.find(family.name);
-            if (dns == tree.not_found()) continue;
-            for (const Tree::value_type& child : dns->second) {
+            const Tree* dns = FindMember(tree, family.name);
+            if (dns == nullptr) continue;
+            // Of a repeated transport member only the first one counts.
+            bool udpSeen = false;
+            bool tcpSeen = false;
+            for (const Tree::value_type& child : *dns) {
                 int transport = 0;
-                if (child.first == "Udp") {
+                if (child.first == "Udp" && !udpSeen) {
                     transport = kTransportUdp;
-                } else if (child.first == "Tcp") {
+                    udpSeen = true;
+                } else if (child.first == "Tcp" && !tcpSeen) {
                     transport = kTransportTcp;
+                    tcpSeen = true;
                 } else {
                     continue;
                 }
-                // Looked up again by name: a repeated transport member counts
-                // the first one's values again.
-                const Tree& counters = dns->second.find(child.first)->second;
-                for (const Tree::value_type& counter : counters) {
+                for (const Tree::value_type& counter : child.second) {
                     if (counter.first == "ReqCnt") {
                         SetRequestCount(family.addressFamily, transport,
                                         boost::lexical_cast<std::uint32_t>(counter.second.data()));
